ReadAssemblyTypes should notice when the metadata library breaks off partway through an assembly. Today, if the library fails while handing out the next type or method, that counts as the end of the list. If it fails to give a type's methods or nested types, the type is taken to have none. The read then succeeds with types or methods missing, and the dev proxy goes on with them. Such a read should fail as a whole. Types that simply have no methods or nested types, and lists that end normally, must read as they do now.

ReadTypes loops while Next returns S_OK and a node comes back, and leaves the loop on anything else. The metadata library's contract gives Next two ordinary answers: S_OK while nodes remain and S_FALSE at the end. A failure code is neither of these, yet the loop condition treats it exactly like S_FALSE. The loop over a type's methods has the same condition, so a broken method list also looks like a finished one.

The requests for members have a related problem. GetMethods and GetNestedTypes are tested with SUCCEEDED and a non-null collection, and any failure just skips the block. For one code that is right, because a node without members of the requested kind answers E_FAIL. E_OUTOFMEMORY or E_NOINTERFACE means something else, namely that the library could not answer, but the present test puts them all together and records the type without its methods or nested types.

Take a top-level list in which Next gives Sales.Order with S_OK and then returns E_OUTOFMEMORY, although Sales.Customer should follow. Under the present lines the loop stops, ReadTypes returns true, and the list holds Sales.Order alone. With the change the failure is recognised and ReadTypes returns false. If Next returns S_FALSE at that point instead, both versions return true with Sales.Order in the list, which is correct because the list really ended there.

This matters because ReadAssemblyTypes reports only a bool, and the dev proxy returns E_FAIL when that bool is false. A shortened list that comes with true gives the proxy nothing to react to, and whatever it does next with the types probably leaves out members without a word. The comment on ReadTypes already says that an unreadable name or text fails the whole read, so a list that cannot be read to its end belongs under the same rule. I extend that comment accordingly.

For stepping through a collection I want three outcomes instead of a yes or no: a node, the end, or a failure. A small function, NextNode, translates the answer of Next into these, and both loops use it and check afterwards which outcome stopped them. Keeping the raw HRESULT in each loop would also work, but then the reading of S_OK, S_FALSE and a null node would be written twice. An S_OK without a node contradicts the contract, so I count it as a failure; today it ends the list quietly.

For the member requests, a second helper called Members takes the getter as a member pointer, the same way Text does, and returns true for success or for E_FAIL. The caller then looks at whether a collection actually arrived. Failing on every error code would be simpler, but it would be wrong: an enumeration has no methods and answers E_FAIL, so any assembly with an enumeration would be refused. A success code without a collection still counts as having no members, as it does now.

The order of the results stays as it is. A type is still appended before its nested types are read, and the nested read still passes its own failure upwards. The depth limit also keeps its meaning, since it ends a branch on purpose and is not a failure of the library. When a failure turns up late, some types are already in the vector that ReadTypes was given, but a false result already occurs midway today when a name cannot be read, so this adds no new state for the caller to handle.

A test should pin both sides. With an ordinary metadata file, an assembly holding a class with methods, a nested type and an enumeration should still give the same types in the same order, with an empty method list for the enumeration. The failing side needs a stand-in for the library whose Next fails after the first node, once for types and once for methods, and whose GetMethods or GetNestedTypes returns E_OUTOFMEMORY. Each of those cases should make the read return false, while E_FAIL from the same two getters should not.

@@ -35,6 +35,25 @@
   T* m_object = nullptr;
 };
 
+// What one step through a collection gave.
+enum class Step { kNode, kEnd, kFailed };
+
+// Only S_FALSE is the end of the list. An error, or S_OK without a node, means that the library
+// broke off, and the nodes read so far are not the whole list.
+Step NextNode(IQX_DNACollection* collection, Held<IQX_DNANode>* node) {
+  const HRESULT result = collection->Next(1, node->Out(), nullptr);
+  if (result == S_FALSE) return Step::kEnd;
+  return result == S_OK && node->Get() ? Step::kNode : Step::kFailed;
+}
+
+// Asks a type for its methods or nested types. E_FAIL is the library's answer for a type that has
+// none: the result is then true and members stays empty. Any other error gives false.
+bool Members(IQX_DNANode* node, HRESULT (IQX_DNANode::*ask)(REFIID, IQX_DNACollection**), REFIID id,
+             Held<IQX_DNACollection>* members) {
+  const HRESULT result = (node->*ask)(id, members->Out());
+  return SUCCEEDED(result) || result == E_FAIL;
+}
+
 // Takes the getter as a member pointer, so full names and method texts share the same checks. The
 // characters are copied into out because the string object that lends the buffer is released on
 // return. On failure out is left as it was.
@@ -49,31 +68,38 @@
 // Appends types in depth-first order, an enclosing type before its nested ones: Order with a
 // nested Line, followed by Customer, gives Order, Line, Customer. The list is flat, so nesting
 // shows only in the full names. Too great a depth ends that branch without failing the read,
-// whereas a name or text that cannot be read fails it as a whole.
+// whereas a name or text that cannot be read, or a list that breaks off before its end, fails it
+// as a whole.
 bool ReadTypes(IQX_DNACollection* collection, int depth, std::vector<AssemblyType>* types) {
   if (depth > kMaxTypeDepth) return true;
-  for (Held<IQX_DNANode> node; collection->Next(1, node.Out(), nullptr) == S_OK && node.Get();) {
+  Held<IQX_DNANode> node;
+  Step step;
+  while ((step = NextNode(collection, &node)) == Step::kNode) {
     AssemblyType type;
     if (!Text(node.Get(), &IQX_DNANode::GetFullName, &type.fullName)) return false;
     // A type without methods (an enumeration among them) answers no collection.
     Held<IQX_DNACollection> methods;
-    if (SUCCEEDED(node->GetMethods(IID_IQX_DNAMethods, methods.Out())) && methods.Get()) {
-      for (Held<IQX_DNANode> method; methods->Next(1, method.Out(), nullptr) == S_OK && method.Get();) {
+    if (!Members(node.Get(), &IQX_DNANode::GetMethods, IID_IQX_DNAMethods, &methods)) return false;
+    if (methods.Get()) {
+      Held<IQX_DNANode> method;
+      Step methodStep;
+      while ((methodStep = NextNode(methods.Get(), &method)) == Step::kNode) {
         AssemblyMethod read;
         if (!Text(method.Get(), &IQX_DNANode::GetFullName, &read.fullName) ||
             !Text(method.Get(), &IQX_DNANode::GetText, &read.text))
           return false;
         type.methods.push_back(std::move(read));
       }
+      if (methodStep != Step::kEnd) return false;
     }
     // Has to come before the recursion, which appends the nested types to the same list.
     types->push_back(std::move(type));
     Held<IQX_DNACollection> nested;
-    if (SUCCEEDED(node->GetNestedTypes(IID_IQX_DNANestedTypes, nested.Out())) && nested.Get() &&
-        !ReadTypes(nested.Get(), depth + 1, types))
+    if (!Members(node.Get(), &IQX_DNANode::GetNestedTypes, IID_IQX_DNANestedTypes, &nested) ||
+        (nested.Get() && !ReadTypes(nested.Get(), depth + 1, types)))
       return false;
   }
-  return true;
+  return step == Step::kEnd;
 }
 
 }  // namespace
